Looking up the record of two touching colliders compares them with one known pair after another until a match turns up, and a pair not yet known is compared with all of them. In a crowded scene this cost grows with the square of the number of touching pairs. The lookup should take about the same time however many pairs there are, since headless computer matches run many steps. Scripts must get the same enter, stay and exit events in the same order, and lookups must stay correct after ended pairs are dropped and after a scene reload.

`findPair` is a plain scan. It walks `pairs_` from position 0, compares the trigger flag and both keys in either order, and returns the first position that matches, or -1 after the last entry. Nothing narrows the search, so the cost of one call depends on how many pairs exist and on where the wanted one stands.

That is harmless for a handful of contacts, but the number of calls grows along with the list. The lookup is needed when a contact begins, when it ends, and again for the touching contacts that may owe a stay. The number of lookups in a step is therefore roughly proportional to the number of pairs, and so is the cost of each one, which makes the total quadratic.

Forty touching pairs show the difference, with one lookup for each. The present loop examines 1 entry for position 0, 2 for position 1 and so on up to 40 for position 39, which is 820 entries in total. A new contact whose colliders are not yet known costs another 40 comparisons before the answer is -1. With a hash table of 256 slots, each of these lookups starts at a slot computed from the key and usually ends there or within a few neighbours, because 40 entries leave most of the table free.

The keys suit hashing well. `keyA` and `keyB` are raw addresses that are compared and never dereferenced, so a pair whose collider is already destroyed can still be found when its contact ends. I keep that property by converting both addresses to integers and comparing only those integers. A `Ref` would be the wrong key, because it reads as none once its target is gone, and a late end of contact would then miss its pair.

Matching in either order has to survive too. I put the smaller address first when I build the key, so colliders x and y give the same key as y and x. The trigger flag stays part of the key, because a solid contact and a trigger contact between the same two colliders are separate pairs with separate events.

I considered keeping `pairs_` sorted and using a binary search. That would move entries whenever a contact begins, while `queued_` and `stays_` hold positions into that vector, and it would also change the order in which pairs stand. A separate table that maps a key to a position leaves `pairs_` as it is. The hash depends on addresses, which can differ between runs, but it only decides which slot of the table is used. The position returned does not depend on it, so events keep their order.

`std::unordered_map` would be the shortest way to write this, but it normally allocates a node for every entry, and contacts begin and end constantly during play. Open addressing over a single vector allocates only when the table is built and when it doubles. The first table has 256 slots and is filled at most to half, so it holds 128 pairs; the 129th doubles it to 512. Because at least half of the slots are free, the probe loop always reaches either its key or a free slot.

The addresses need proper mixing, because objects on the heap are aligned and the low bits of their addresses are mostly zero. Masking the raw address would crowd the entries into a few home slots. I multiply by a large odd constant, combine both addresses and the flag, and fold the upper half of the 64-bit result into the lower half before masking. A weak hash would only cost time here, not correctness, since each probe compares the full key.

The table can live in `Hooks`, which is defined in this source file and already belongs to the contact callbacks. `Physics` reaches it through `hooks_`, so its declaration does not change and neither does the signature of `findPair`. Code that calls `findPair` needs no adjustment.

Three places change which positions are valid, and each has to keep the table true. The first is `contactBegan`, where a pair that was not found has just been given its keys and flag; it is entered in the table right there with its position. The lookup before it returned -1, so the key cannot be in the table already, and `pairs_` holds at most one entry per key. That is why returning the only match equals returning the first match, as the scan does.

The second place is `compactPairs`, and it is the one that is easy to get wrong. `std::erase_if` closes the gaps, so the pairs behind a dropped one move towards the front. If three pairs stand at 0, 1 and 2 and the middle one is dropped, the last moves to 1. The scan would find it there, but a table left alone would still answer 2, past the end of the vector. I use the count that `std::erase_if` returns: when it is zero nothing has moved and the table stands, and otherwise I clear the table and enter the remaining pairs again.

Refilling is linear in the number of pairs plus the slots to wipe, and the erase pass is already linear in the pairs. Removing single entries would not save much, because every later position would need correcting as well, and deletion under linear probing needs shifting or tombstones. The third place is `clear`, which empties `pairs_` for a new world. The table has to be emptied with it, or a collider created later at a reused address could match an entry from the old scene. Its slots are kept, so a reload does not allocate them again.

Pairs ending outside a step also matter, since colliders and bodies call `flushIfIdle` when they are switched off. That probably leads to one compaction for each such flush, so switching off many touching objects one by one refills the table many times. Each refill is a small linear pass, on top of an erase pass of the same order, so I accept this in return for simple code.

A test should pin down behaviour rather than speed. The most useful one keeps three pairs touching, ends the middle one, steps on, and checks that the last pair still gets one stay per step and later exactly one exit. A second should hold more than 128 pairs at once, so that the table doubles, and check the enters and exits of all of them. A third should reload the scene while colliders touch and check that the new scene's contacts enter afresh. The existing contact tests should pass as they are, since the events do not change.

@@ -2,8 +2,9 @@
  * Runs one Box2D world for the engine's components and turns its raw contacts into script events.
  * Components register as plain pointers, so each must take itself out before it dies. A step feeds
  * forces, moved transforms and rebuilt colliders in, advances the world, copies poses out and then
- * dispatches. The contact callbacks only update counters and flags in pairs_ and push indices into
- * queued_; scripts run later from dispatch(), when the world is unlocked and may be changed.
+ * dispatches. The contact callbacks only enter new pairs in pairs_ and its hash index, update their
+ * counters and flags and push indices into queued_; scripts run later from dispatch(), when the
+ * world is unlocked and may be changed. Whatever moves entries of pairs_ has to renew the index.
  * Raycasts and overlap tests query the same world through small callback objects.
  */
 #include "platform/physics/physics.h"
@@ -52,6 +53,86 @@
     return {v.x, v.y};
 }
 
+/// Where the pair of two colliders stands in the pair list, found by hash instead of a scan. The
+/// order of the two does not matter. Open addressing over one vector: an entry lies in its home
+/// slot or in the first one after it that was free, and at least half of the slots are always
+/// free, so a search soon ends. The addresses decide only the slot, never the position returned,
+/// so nothing a script can notice depends on them.
+class PairIndex {
+  public:
+    PairIndex() : slots_(kFirstRoom) {}
+
+    /// The pair's position, or -1 when the two have none.
+    int find(const Collider2D* x, const Collider2D* y, bool trigger) const {
+        return slots_[locate(keyOf(x, y, trigger))].position;
+    }
+
+    /// Enters a pair that find() does not know yet.
+    void add(const Collider2D* x, const Collider2D* y, bool trigger, int position) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        Key key = keyOf(x, y, trigger);
+        slots_[locate(key)] = {key, position};
+        ++used_;
+    }
+
+    /// Forgets every pair but keeps the room.
+    void clear() {
+        if (used_ == 0) return;
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        used_ = 0;
+    }
+
+  private:
+    /// The addresses as numbers, the smaller one first. They are never turned back into
+    /// pointers, so a key may outlive its colliders.
+    struct Key {
+        std::uintptr_t low = 0, high = 0;
+        bool trigger = false;
+        bool operator==(const Key&) const = default;
+    };
+    struct Slot {
+        Key key;
+        int position = -1; ///< -1 marks a free slot
+    };
+
+    static Key keyOf(const Collider2D* x, const Collider2D* y, bool trigger) {
+        auto p = reinterpret_cast<std::uintptr_t>(x);
+        auto q = reinterpret_cast<std::uintptr_t>(y);
+        return {std::min(p, q), std::max(p, q), trigger};
+    }
+
+    static size_t hashOf(const Key& key) {
+        // Aligned addresses have low bits of zero, and so do their products; the upper half is
+        // well mixed and is folded into the lower one, from which the slot is taken.
+        constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15u;
+        std::uint64_t h = (key.low * kMix + key.high) * kMix + (key.trigger ? 1 : 0);
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    /// The slot that holds the key, or the free one where it belongs.
+    size_t locate(const Key& key) const {
+        size_t mask = slots_.size() - 1;
+        size_t i = hashOf(key) & mask;
+        while (slots_[i].position >= 0 && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.position >= 0) slots_[locate(s.key)] = s;
+    }
+
+    // Enough for 128 pairs, as many as the pair list has room for at first. Doubling keeps the
+    // size a power of two, which the mask in locate() relies on.
+    static constexpr size_t kFirstRoom = 256;
+    static_assert((kFirstRoom & (kFirstRoom - 1)) == 0);
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 /// Calls the hook on every live script of the object; stops if a hook turns the object off.
 template <class F> void callScripts(GameObject& o, F&& call) {
     for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -74,6 +155,7 @@
     void EndContact(b2Contact* c) override { physics.contactEnded(*c); }
 
     Physics& physics;
+    PairIndex pairIndex; // positions in physics.pairs_, kept true by whoever changes that list
 };
 
 Physics::Physics(Engine& engine) : engine_(engine), hooks_(std::make_unique<Hooks>(*this)) {
@@ -116,6 +198,7 @@
     forces_.clear();
     dirty_.clear();
     pairs_.clear();
+    hooks_->pairIndex.clear();
     queued_.clear();
     stays_.clear();
     stepCount_ = 0;
@@ -330,14 +413,10 @@
 
 // Matches the two colliders in either order. Solid and trigger contacts between the same two are
 // separate pairs. The keys are only compared, never dereferenced, so they still match once a
-// collider is gone.
+// collider is gone. Asked at every contact that begins or ends and, for the stays, at every
+// touching contact of a step, so it must not walk the list.
 int Physics::findPair(const Collider2D* x, const Collider2D* y, bool trigger) const {
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& p = pairs_[i];
-        if (p.trigger == trigger && ((p.keyA == x && p.keyB == y) || (p.keyA == y && p.keyB == x)))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return hooks_->pairIndex.find(x, y, trigger);
 }
 
 void Physics::queue(Pair& pair, int index) {
@@ -361,6 +440,8 @@
         p.a = x;
         p.b = y;
         p.trigger = trigger;
+        // The lookup above found nothing, so the key is new to the index as well.
+        hooks_->pairIndex.add(x, y, trigger, index);
     }
     Pair& p = pairs_[index];
     // Two colliders can meet through several fixtures. Only the change from 0 to 1 counts as an
@@ -514,9 +595,18 @@
 void Physics::compactPairs() {
     // A pair stays while it touches or an event is still owed. Once either collider is gone there
     // is no one to tell about the other, so it is dropped whatever its state.
-    std::erase_if(pairs_, [](const Pair& p) {
+    size_t dropped = std::erase_if(pairs_, [](const Pair& p) {
         return (p.touching == 0 && !p.reported && !p.enterDue && !p.exitDue) || !p.a || !p.b;
     });
+    if (dropped == 0) return;
+    // The pairs behind a dropped one have moved up: with 1 gone from 0, 1, 2, the last stands at
+    // 1 now. So the index is filled again from the list, in the room it has.
+    PairIndex& index = hooks_->pairIndex;
+    index.clear();
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        const Pair& p = pairs_[i];
+        index.add(p.keyA, p.keyB, p.trigger, static_cast<int>(i));
+    }
 }
 
 // ---- queries --------------------------------------------------------------------------------
